The request test in SgTransportTest is called headerCarriesTheCommand, yet it never looks at the command. It checks the length, direction and timeout of a register write, so a sender that passed on the wrong twelve command bytes, or blank data, would still pass. The test should fail when the command block or the outgoing bytes that reach SG_IO differ from what the caller handed over, for a write through SendCdbDirect and through SendCdbBuffered. The zero-length link-open command should have its bytes checked too. Everything checked today stays checked.

headerCarriesTheCommand sends RegisterBlock(0x80080010, 2, true) with the four bytes 1, 2, 3, 4 and then compares fields of the sg_io_hdr_t that the fake device copied out. Those fields are interface_id, cmd_len, dxfer_direction, dxfer_len and timeout. All of them describe the envelope of the request. None of them says which command was sent or what data went with it, so the test does not deliver what its name promises.

The cause lies in how the lambda in Answering records a request. It does `*seen = header`, which is a shallow copy. The command block and the data are reachable only through the pointers cmdp and dxferp, and the copy duplicates those pointers, not the bytes behind them.

Adding a comparison through seen.cmdp at the end of the test would therefore be wrong. In the present test the command block is a temporary inside the QVERIFY expression, so it is gone once that statement ends. The data has the same problem: SendCdbDirect is documented to send through a zeroed bounce buffer, so dxferp probably points into memory that belongs to the sender and need not survive the call. Reading either pointer after the send risks undefined behaviour, which could pass or fail by chance.

The bytes have to be taken while the request is being answered, because both buffers are certainly valid then. I let the lambda fill a small SeenRequest that holds the header, the command bytes and the data-out bytes. A helper, Copied, turns a pointer and a size into a QByteArray that owns its contents. The copying stays where the header copy already happens, before the refusal check and before any result field is filled in, so the record still shows the request as it was sent.

An alternative is to keep the sg_io_hdr_t pointer and hand Answering a second and a third output parameter for the bytes. That would lengthen the signature, and each test would have to keep three locals alive instead of one. Another is to compare inside the lambda, but a QCOMPARE there would try to return from a function that must return an int, and the expected values would have to be captured as well. One record that the test inspects afterwards keeps the checks in the test body.

The data-out bytes need one condition. For a data-in request dxferp points at a buffer that the device is about to fill, so its contents at that moment are not part of what the caller sends. I record dataOut only when dxfer_direction is SG_DXFER_TO_DEV and set it to an empty QByteArray otherwise. All three members are assigned on every request, so a record that serves two requests cannot mix the command of one with the data of the other.

Two examples show the difference. Suppose the sender forwards its zeroed buffer without copying the caller's data into it. The request then carries 0, 0, 0, 0 instead of 1, 2, 3, 4. Under the present checks dxfer_len is still 4 and the direction is still SG_DXFER_TO_DEV, so the test passes; with the new comparison dataOut holds four zero bytes and differs from the expected 01 02 03 04. Suppose instead that one address byte of the command is damaged on the way. cmd_len is still 12 and the present test passes, whereas the comparison of all twelve bytes fails.

The present test reaches only SendCdbDirect. SendCdbBuffered is the function for large transfers, and a mistake in how it hands over outgoing data would matter just as much, so I run the write once through each sender as two data rows. The expected header is the same for both: both functions default to kCommandTimeoutS, which is 7 seconds, so 7000 milliseconds holds in either row, and so does the length of 4.

The zero-length check does not depend on which sender the row selects, because it uses SendCdbDirect with LinkOpenBlock(). Left in place, it would run twice with the same input. I move it into its own test, emptyCommandHasNoDirection, with its direction check unchanged, and compare the command bytes there as well. The fresh record in that test starts with a direction of 0, which is not SG_DXFER_NONE, so the check cannot pass if no request is made.

The existing header comparisons remain and only read through seen.header. The commands become named locals so that the expected bytes come from the same Cdb that was sent; this pins down that the transport forwards the block faithfully, not that RegisterBlock encodes it correctly, which is a separate question. The opening comment of the file says that a second test copies out the request header, so it has to mention the bytes and the additional test.

@@ -3,8 +3,8 @@
  * return, the bytes they leave in the caller's buffer and the lines they log. Answering turns a
  * described answer into that lambda, the test stores a transport built on it as the shared device
  * state's AdapterHandle, and SendCdbDirect or SendCdbBuffered reaches it from there. The handle
- * therefore has to be set before a send, and it is dropped after each test. A second test uses the
- * same lambda to copy out the request header.
+ * therefore has to be set before a send, and it is dropped after each test. The other tests use the
+ * same lambda to copy out the request header, the command block and the data-out bytes.
  */
 #include "device/device_state.h"
 #include "device/quadrel_transport.h"
@@ -28,7 +28,9 @@
     void cleanup();
     void answers_data();
     void answers();
+    void headerCarriesTheCommand_data();
     void headerCarriesTheCommand();
+    void emptyCommandHasNoDirection();
 };
 
 namespace {
@@ -47,14 +49,32 @@
     int refuseErrno = kNoErrno;
 };
 
+// One request as the fake device received it. The header only points to the command block and the
+// data, and neither need outlive the send, so their bytes are kept here; do not follow the pointers
+// of the copied header.
+struct SeenRequest {
+    sg_io_hdr_t header{};
+    QByteArray command;
+    QByteArray dataOut; // empty unless the direction is SG_DXFER_TO_DEV
+};
+
+QByteArray Copied(const void* bytes, size_t size) {
+    return QByteArray(static_cast<const char*>(bytes), static_cast<int>(size));
+}
+
 // The answer is captured by value, so a temporary may be passed; seen is a bare pointer and must
 // outlive the last request sent through the transport.
-SgIoRequest Answering(const DeviceAnswer& answer, sg_io_hdr_t* seen = nullptr) {
+SgIoRequest Answering(const DeviceAnswer& answer, SeenRequest* seen = nullptr) {
     return [answer, seen](int, sg_io_hdr_t& header) {
-        // Copied before anything is filled in, so the test sees the header as it was sent, not the
+        // Copied before anything is filled in, so the test sees the request as it was sent, not the
         // answer.
-        if (seen)
-            *seen = header;
+        if (seen) {
+            seen->header = header;
+            seen->command = Copied(header.cmdp, header.cmd_len);
+            seen->dataOut = header.dxfer_direction == SG_DXFER_TO_DEV
+                                ? Copied(header.dxferp, header.dxfer_len)
+                                : QByteArray();
+        }
         if (answer.refuseErrno != kNoErrno) {
             // Fails the way ioctl does, with errno set and -1 returned, and leaves the header's
             // result fields untouched.
@@ -180,20 +200,40 @@
     QTRY_COMPARE(listener.Take(), logged.isEmpty() ? QStringList() : QStringList{logged});
 }
 
+void SgTransportTest::headerCarriesTheCommand_data() {
+    QTest::addColumn<bool>("buffered");
+    QTest::newRow("direct") << false;
+    QTest::newRow("buffered") << true;
+}
+
 void SgTransportTest::headerCarriesTheCommand() {
-    sg_io_hdr_t seen{};
+    QFETCH(bool, buffered);
+    SeenRequest seen;
     Device().AdapterHandle = std::make_shared<SgTransport>(-1, "/dev/sg9", Answering(Answer(-1), &seen));
+    const Cdb command = RegisterBlock(0x80080010, 2, true);
     std::array<uint8_t, 4> out{1, 2, 3, 4};
-    QVERIFY(IsGood(SendCdbDirect(RegisterBlock(0x80080010, 2, true), out.data(), 4, kDataOut)));
-    QCOMPARE(seen.interface_id, int('S'));
-    QCOMPARE(seen.cmd_len, uint8_t(12));
-    QCOMPARE(seen.dxfer_direction, SG_DXFER_TO_DEV);
-    QCOMPARE(seen.dxfer_len, 4u);
-    QCOMPARE(seen.timeout, 7000u);
+    const ScsiStatus got = buffered ? SendCdbBuffered(command, out.data(), 4, kDataOut)
+                                    : SendCdbDirect(command, out.data(), 4, kDataOut);
+    QVERIFY(IsGood(got));
+    QCOMPARE(seen.header.interface_id, int('S'));
+    QCOMPARE(seen.header.cmd_len, uint8_t(12));
+    QCOMPARE(seen.header.dxfer_direction, SG_DXFER_TO_DEV);
+    QCOMPARE(seen.header.dxfer_len, 4u);
+    QCOMPARE(seen.header.timeout, 7000u);
+    QCOMPARE(seen.command, Copied(command.data(), command.size()));
+    QCOMPARE(seen.dataOut, QByteArray("\x01\x02\x03\x04", 4));
+}
+
+void SgTransportTest::emptyCommandHasNoDirection() {
+    SeenRequest seen;
+    Device().AdapterHandle = std::make_shared<SgTransport>(-1, "/dev/sg9", Answering(Answer(-1), &seen));
+    const Cdb command = LinkOpenBlock();
+    std::array<uint8_t, 4> unused{};
     // A zero length overrides the direction asked for: kDataIn with no bytes goes out as
     // SG_DXFER_NONE.
-    QVERIFY(IsGood(SendCdbDirect(LinkOpenBlock(), out.data(), 0, kDataIn)));
-    QCOMPARE(seen.dxfer_direction, SG_DXFER_NONE);
+    QVERIFY(IsGood(SendCdbDirect(command, unused.data(), 0, kDataIn)));
+    QCOMPARE(seen.header.dxfer_direction, SG_DXFER_NONE);
+    QCOMPARE(seen.command, Copied(command.data(), command.size()));
 }
 
 QTEST_GUILESS_MAIN(SgTransportTest)
